The tests of the fixed-term payment receipt prove less than their comments say. The line arithmetic is tested with one grouped line, whose half cent rounds to 30.02 whether halves go away from zero or to the even cent. Several grouped lines, and lines left from an earlier build, are not tested there. The payment tests never take an imputation back, and the receipt test does not check that a single receipt is stored and a single interest voucher settled. Cover these cases, so that a receipt paying anything other than what was imputed fails a test. Keep the existing checks.

The comment over ALineIsWorthItsQuantityTimesItsPrice says that a line is worth quantity times price, rounded half away from zero to cents. The test feeds one grouped line with a CANT of 3 and an IMPORTE of 10.005. The exact product is 30.015, and the test expects 30.02.

That input cannot prove the comment. 30.015 lies halfway between 30.01 and 30.02. Half away from zero gives 30.02, and rounding ties to the even cent also gives 30.02, because 2 is even. This matters because Currency offers both roundedHalfAwayFromZero and roundedTiesToEven, and its own arithmetic rounds ties to even. If the function used the wrong one, this test would stay green.

A price of 10.375 with the same quantity separates the two rules. The product is 31.125, which is 31.13 away from zero and 31.12 to even. The negative price, -10.375, separates "away from zero" from "always up": the first gives -31.13, the second -31.12. I also want a fractional quantity, 0.5 at 10.25, whose product 5.125 must give 5.13. Last, 3 at 10.1111 makes 30.3333, which is no tie and must come down to 30.33, so a function that always rounded outwards would fail too.

I choose these ties on purpose so that the halves are exact in binary as well as in decimal. 31.125 and 5.125 are both eighths. The expectation therefore rests only on the rounding rule, not on how a product happens to be represented on the way. The existing 10.005 case stays as it is, because it still shows that the price fields keep a third decimal that the amount loses.

The second gap is the number of lines. The header promises one receipt line per grouped line and says that lines already in the target are dropped, but the present test starts with an empty target and a single group. Three groups, two of them with the same article at different prices, show that nothing is merged and that each price goes with its own quantity. The prices should read 10.005, 5 and 4, and the amounts 30.02, 5 and 8. Each line must also carry -1 in CBTE_ID, which today is checked for one line only.

For the dropped lines I build from two groups, replace the groups with a single one of 2 at 4, and build again. Only the amount 8 may remain. Then I empty the groups and build once more, and no line may remain. The empty case is worth having because a function that returned early on empty groups would leave the previous lines in the receipt.

All of these cases need the same two tables, and the code that declares them sits inside the only test that uses it. I turn that part into a helper, createTables, and leave the field declarations alone. Two small helpers go with it: addGroup, which appends a grouped line, and amounts, which reads one money field over all the lines as text. Text makes a failure readable, since Currency::toString gives the shortest exact form, and a QStringList comparison checks number, order and values together. A gtest fixture class would also work, but it would reindent the whole declaration block and change the suite's name for no gain.

On the dialog side, the header describes "+" and "-" as a pair, and ImputarItem takes a bool for the direction. The payment tests I am changing pass only true. A clerk who imputes the wrong voucher depends on the other direction: if it left an amount behind, the receipt would pay something the clerk had withdrawn.

The new case imputes the interest due on 2026-10-04, checks the 3000, takes it back, and then expects zero in three places: on the row, over the rows in sight, and in GetTotalImput. The row alone is not enough, because the total could be kept separately and go stale. Saving must then be refused with the same message as a payment where nothing was imputed at all, "Debe realizar imputaciones antes de emitir el comprobante.", and the number of stored receipts must not move. I leave the closing question out of this case, because whether an imputation made and withdrawn still counts as a modification is a separate matter.

Imputing needs the voucher located before and again after, since the tests do not assume that ImputarItem leaves the cursor on the row. With the new case that sequence would be written out four times in these tests, so I put it into one helper, impute, which returns false if either search fails. Under ASSERT_TRUE both searches are still checked. The helper that sums the rows moves the cursor past the last row, so its comment says so, and I call it only where nothing afterwards relies on the current row.

The receipt test checks the stored amount, the sum of its lines, and that the voucher of 2026-10-04 has a SALDO of 0. Its receipt query takes MAX(CBTE_ID), so a second receipt stored by mistake would go unnoticed. Likewise, nothing there would notice another interest voucher being settled along with the right one. I take both counts before imputing and expect each to be exactly one higher after saving. Differences are safer than fixed numbers, because the demo data already contains a paid interest and probably its receipt.

The certificate that pays only at its due date deserves the same strictness. Today that test looks only at the MONTO_IMPUT of the row due 2026-12-16 after trying to impute it. If the attempt put an amount on a neighbouring row, or only into the total, the test would still pass. With the filter off, the sum over the rows and GetTotalImput must both be zero as well.

Nothing in the program changes, so the risk lies in expecting something it does not promise. I keep to the documented rounding, to one line per group, to old lines being dropped, and to amounts and messages that the existing checks already establish. I do not assert the sign of the outstanding balance before cash is entered, nor the wording of a refusal for missing values, because both would be guesses.

@@ -20,11 +20,9 @@
 
 constexpr int Payment = 24;
 
-// A grouped line's amount is the unit price; the line is worth their
-// product rounded half away from zero to cents.
-TEST(BuildRecDetFromGroups, ALineIsWorthItsQuantityTimesItsPrice)
-{
-    TFBClientDataSet groups, lines;
+// The tables of the grouped lines and of the receipt's lines, both empty.
+static void createTables(TFBClientDataSet& groups, TFBClientDataSet& lines)
+{
     for (TFBClientDataSet* rows : {&groups, &lines}) {
         rows->SetNegativeKeys(false);
         rows->AddField(u"ART_ID"_qs, ftInteger, 0);
@@ -40,17 +38,86 @@
         lines.AddField(QString::fromLatin1(name), ftCurrency, 0);
     groups.CreateDataSet();
     lines.CreateDataSet();
+}
+
+static void addGroup(TFBClientDataSet& groups, int article, const QString& quantity, const QString& price)
+{
     groups.Append();
-    groups.FieldByName(u"ART_ID"_qs)->SetAsInteger(7);
-    groups.FieldByName(u"CANT"_qs)->SetAsCurrency(Currency::fromInt(3));
-    groups.FieldByName(u"IMPORTE"_qs)->SetAsCurrency(Currency::parse(u"10.005"_qs));
+    groups.FieldByName(u"ART_ID"_qs)->SetAsInteger(article);
+    groups.FieldByName(u"CANT"_qs)->SetAsCurrency(Currency::parse(quantity));
+    groups.FieldByName(u"IMPORTE"_qs)->SetAsCurrency(Currency::parse(price));
     groups.Post();
+}
+
+// A money field over all the lines, in their order.
+static QStringList amounts(TFBClientDataSet& lines, const QString& field)
+{
+    QStringList texts;
+    for (lines.First(); !lines.Eof(); lines.Next())
+        texts.append(lines.FieldByName(field)->AsCurrency().toString());
+    return texts;
+}
+
+// A grouped line's amount is the unit price; the line is worth its quantity
+// times that price, rounded half away from zero to cents.
+TEST(BuildRecDetFromGroups, ALineIsWorthItsQuantityTimesItsPrice)
+{
+    TFBClientDataSet groups, lines;
+    createTables(groups, lines);
+    addGroup(groups, 7, u"3"_qs, u"10.005"_qs);
     BuildRecDetFromGroups(groups, lines);
     ASSERT_EQ(lines.RecordCount(), 1);
     EXPECT_EQ(lines.FieldByName(u"PR_NETO"_qs)->AsCurrency(), Currency::parse(u"10.005"_qs));
     EXPECT_EQ(lines.FieldByName(u"PR_FINAL_DR"_qs)->AsCurrency(), Currency::parse(u"10.005"_qs));
     EXPECT_EQ(lines.FieldByName(u"IMPORTE"_qs)->AsCurrency(), Currency::parse(u"30.02"_qs));
     EXPECT_EQ(lines.FieldByName(u"CBTE_ID"_qs)->AsInteger(), -1);
+}
+
+// Ties whose even cent is the one nearer to zero: 31.125, -31.125 and 5.125.
+// What is no tie (30.3333) goes to the nearest cent.
+TEST(BuildRecDetFromGroups, HalfACentGoesAwayFromZero)
+{
+    TFBClientDataSet groups, lines;
+    createTables(groups, lines);
+    addGroup(groups, 1, u"3"_qs, u"10.375"_qs);
+    addGroup(groups, 2, u"3"_qs, u"-10.375"_qs);
+    addGroup(groups, 3, u"0.5"_qs, u"10.25"_qs);
+    addGroup(groups, 4, u"3"_qs, u"10.1111"_qs);
+    BuildRecDetFromGroups(groups, lines);
+    EXPECT_EQ(amounts(lines, u"IMPORTE"_qs), (QStringList{u"31.13"_qs, u"-31.13"_qs, u"5.13"_qs, u"30.33"_qs}));
+}
+
+// Groups are not merged, not even those of one article.
+TEST(BuildRecDetFromGroups, EachGroupGivesALineOfItsOwn)
+{
+    TFBClientDataSet groups, lines;
+    createTables(groups, lines);
+    addGroup(groups, 7, u"3"_qs, u"10.005"_qs);
+    addGroup(groups, 8, u"1"_qs, u"5"_qs);
+    addGroup(groups, 7, u"2"_qs, u"4"_qs);
+    BuildRecDetFromGroups(groups, lines);
+    EXPECT_EQ(amounts(lines, u"PR_NETO"_qs), (QStringList{u"10.005"_qs, u"5"_qs, u"4"_qs}));
+    EXPECT_EQ(amounts(lines, u"IMPORTE"_qs), (QStringList{u"30.02"_qs, u"5"_qs, u"8"_qs}));
+    for (lines.First(); !lines.Eof(); lines.Next())
+        EXPECT_EQ(lines.FieldByName(u"CBTE_ID"_qs)->AsInteger(), -1);
+}
+
+// Building again starts afresh, also when no group is left.
+TEST(BuildRecDetFromGroups, TheLinesOfAnEarlierBuildAreDropped)
+{
+    TFBClientDataSet groups, lines;
+    createTables(groups, lines);
+    addGroup(groups, 7, u"3"_qs, u"10.005"_qs);
+    addGroup(groups, 8, u"1"_qs, u"5"_qs);
+    BuildRecDetFromGroups(groups, lines);
+    ASSERT_EQ(lines.RecordCount(), 2);
+    groups.EmptyDataSet();
+    addGroup(groups, 9, u"2"_qs, u"4"_qs);
+    BuildRecDetFromGroups(groups, lines);
+    EXPECT_EQ(amounts(lines, u"IMPORTE"_qs), QStringList{u"8"_qs});
+    groups.EmptyDataSet();
+    BuildRecDetFromGroups(groups, lines);
+    EXPECT_EQ(lines.RecordCount(), 0);
 }
 
 class CliBoletaExtraccionTest : public FixedTermFixture
@@ -85,28 +152,74 @@
 
     Currency imputed() const { return MDC().tbCbteSaldos->FieldByName(u"MONTO_IMPUT"_qs)->AsCurrency(); }
 
+    // Imputes the voucher due that day, or takes its imputation back, and
+    // returns to its row; false when the row is not there before or after.
+    bool impute(const char* due, bool add)
+    {
+        if (!locate(due))
+            return false;
+        dialog->ImputarItem(add);
+        return locate(due);
+    }
+
+    // What the rows in sight have imputed together; leaves the cursor past
+    // the last one.
+    Currency imputedOverall()
+    {
+        Currency total;
+        TFBClientDataSet& owed = *MDC().tbCbteSaldos;
+        for (owed.First(); !owed.Eof(); owed.Next())
+            total += owed.FieldByName(u"MONTO_IMPUT"_qs)->AsCurrency();
+        return total;
+    }
+
+    // How many stored vouchers meet the condition.
+    int vouchers(const QString& where) { return scalar(u"SELECT COUNT(*) FROM CBTES WHERE "_qs + where).toInt(); }
+
     TFormPtr<Open<TdlgCliBoletaExtraccion>> dialog;
 };
 
 // The clerk imputes a matured certificate's interest with "+", pays it in
-// cash and saves: the receipt takes the voucher's line and settles it.
+// cash and saves: one receipt takes the voucher's line and settles it, and
+// no other interest.
 TEST_F(CliBoletaExtraccionTest, AMaturedInterestIsPaidByAReceipt)
 {
     open();
-    ASSERT_TRUE(locate("2026-10-04"));
-    dialog->ImputarItem(true);
-    ASSERT_TRUE(locate("2026-10-04"));
+    const int receipts = vouchers(u"CBTEDEF_ID = 24"_qs);
+    const int settled = vouchers(u"CBTEDEF_ID = 25 AND SALDO = 0"_qs);
+    ASSERT_TRUE(impute("2026-10-04", true));
     EXPECT_EQ(imputed(), Currency::fromInt(3000));
     EXPECT_EQ(dialog->edTotPago->text(), u"3.000,00"_qs);
     dialog->acInsEfvo->Execute();
     EXPECT_EQ(dialog->edSaldo->text(), u"0,00"_qs);
     EXPECT_EQ(outcome([&] { dialog->ok(); }), QString());
+    EXPECT_EQ(vouchers(u"CBTEDEF_ID = 24"_qs), receipts + 1);
+    EXPECT_EQ(vouchers(u"CBTEDEF_ID = 25 AND SALDO = 0"_qs), settled + 1);
     const QVariant receipt = scalar(u"SELECT MAX(CBTE_ID) FROM CBTES WHERE CBTEDEF_ID = 24"_qs);
     EXPECT_EQ(scalar(u"SELECT IMPORTE FROM CBTES WHERE CBTE_ID = ?"_qs, {receipt}).toDouble(), 3000);
     EXPECT_EQ(scalar(u"SELECT SUM(IMPORTE) FROM CBTE_DET WHERE CBTE_ID = ?"_qs, {receipt}).toDouble(), 3000);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTES WHERE CBTEDEF_ID = 25 AND FEC_VENC = '2026-10-04' AND SALDO = 0"_qs)
                   .toInt(),
               1);
+}
+
+// The clerk takes the imputation back with "-": no amount of it stays, on
+// the row or in the total, and saving is refused as if nothing had been
+// imputed.
+TEST_F(CliBoletaExtraccionTest, AnImputationTakenBackPaysNothing)
+{
+    open();
+    const int receipts = vouchers(u"CBTEDEF_ID = 24"_qs);
+    ASSERT_TRUE(impute("2026-10-04", true));
+    ASSERT_EQ(imputed(), Currency::fromInt(3000));
+    ASSERT_EQ(imputedOverall(), Currency::fromInt(3000));
+    ASSERT_EQ(dialog->GetTotalImput(), Currency::fromInt(3000));
+    ASSERT_TRUE(impute("2026-10-04", false));
+    EXPECT_EQ(imputed(), Currency());
+    EXPECT_EQ(imputedOverall(), Currency());
+    EXPECT_EQ(dialog->GetTotalImput(), Currency());
+    EXPECT_EQ(outcome([&] { dialog->ok(); }), u"Debe realizar imputaciones antes de emitir el comprobante."_qs);
+    EXPECT_EQ(vouchers(u"CBTEDEF_ID = 24"_qs), receipts);
 }
 
 // The payment adds its values to the footer's totals and note: all of them
@@ -128,10 +241,10 @@
     EXPECT_EQ(outcome([&] { dialog->ok(); }), u"Debe realizar imputaciones antes de emitir el comprobante."_qs);
     EXPECT_FALSE(locate("2026-12-16")) << "due after the receipt's date: filtered";
     dialog->acSetFilter->Execute();
-    ASSERT_TRUE(locate("2026-12-16"));
-    dialog->ImputarItem(true);
-    ASSERT_TRUE(locate("2026-12-16"));
+    ASSERT_TRUE(impute("2026-12-16", true));
     EXPECT_EQ(imputed(), Currency());
+    EXPECT_EQ(imputedOverall(), Currency()) << "nor on another row";
+    EXPECT_EQ(dialog->GetTotalImput(), Currency());
 }
 
 // Opened for the browser's account, the balances load before the clerk does
